The tables behind the key lookup depend on position, and the build hardly checks that. If two rows of the PC key table change places, the program still compiles and Up silently arrives as Down. In the US layout, a string that is too long or a forgotten character likewise compiles and gives wrong or missing scan codes. We want such mistakes to stop the build: a PC key row that stands at another key's place, layout strings of unequal length, and a printable ASCII character without a scan code. The keys that the program reports today must stay as they are.

pcKeyOf() finds its row by using the enum value of the TerminalKey as an index into kPcKeys. The position of a row is therefore the only thing that ties it to a key. The row itself holds four columns, plain, shift, ctrl and alt, and nothing in them says which key they describe. For the cursor keys a trailing comment such as "up" says it, but the compiler does not read comments.

The present guard is one static_assert, which compares kPcKeys.size() with the value of Key::keypadSeparator plus one. It catches a table whose size no longer fits the enum. It does not catch a table of the right size whose rows are in the wrong order, and the comment in pcKeyOf() admits that two swapped rows would go unnoticed.

Suppose somebody rearranges the cursor block and puts the row with 80, 145 and 154 before the row with 72, 141 and 152. Key::up has the value 12, because twelve function keys precede it, so index 12 now holds the codes for Down. Under the present lines this compiles, and pcKeyOf(Key::up, {}) returns scan code 80 instead of 72. With Ctrl it returns 145 instead of 141. The user presses Up and the cursor goes down, with no hint of where the fault lies.

The same gap covers a forgotten row. If a key is appended to TerminalKey and both the size of the array and the assertion are raised to match, but the row is not written, the last element is value-initialized. Its four columns are empty optionals, which pcKeyOf() treats as a combination that the PC does not have. The new key would then do nothing, and that looks like a deliberate kNoKey.

The cure is to let each row carry its key. PcKeyRow gets a first member of type Key, and rowsFollowKeys() walks the table and compares the key of each row with its index. A static_assert on the result stops the build at the first row that stands elsewhere. In the swapped example, index 12 holds a row labelled Key::down, whose value is 13, so the function returns false. In the forgotten-row example, the value-initialized element has key 0, which is Key::f1, and that differs from its index as well.

I considered going further and making the order irrelevant, either by searching the table for the key or by sorting labelled rows into place at compile time. A search would add work to every lookup in pcKeyOf() only to forgive a mistake that can be refused outright. Sorting would need its own check for missing and doubled keys, so the assertion would not go away. Keeping the index and proving it correct leaves the body of pcKeyOf() as it is, and only its comment has to change.

The label should not become a second thing to maintain next to a comment. In the cursor rows and the special rows, Key::up or Key::center takes the place of the comment that named the key. For the keypad, keypadKey() takes the key as its first argument. The character alone would not be a good source for it, because the digits, the point, the equal sign and the comma have no common arithmetic relation to the enum.

The function keys are different, since functionKey() already receives the number n. The key follows from it as the value of Key::f1 plus n minus 1, so the twelve calls can stay as they are. For n = 11 this gives the value 10, which is Key::f11, while the plain code stays 122 + 11 = 133. Deriving the key does not weaken the check: two swapped calls still carry different numbers, and a new enum value in front of or between the function keys would shift the indices and make the comparison fail.

The US layout has a similar weakness. The comment in LayoutRow says that plain and shifted must have the same length and order, because makeScanCodes() uses one index for both. That is a rule for the reader and nothing enforces it. A character that is doubled by accident in plain moves the rest of that string on by one scan code, while shifted stays where it was. Every character may still get some code, so only a comparison of the two lengths reveals the slip.

A character that is left out is the opposite case. If # disappears from the layout, its element in kScanCodes keeps the initial 0, which probably reads as "no key" further on. I therefore want a second test that goes over the finished kScanCodes from the space to ~ and demands a code other than 0 for each character. The space belongs to that range although it is in no layout row, because makeScanCodes() sets it to 57 itself. Both tests fit into one function, layoutIsComplete(), placed right after kScanCodes because it reads the finished table.

There is a limit to state plainly in the comment of LayoutRow. The checks cannot know which characters share a key, so two characters exchanged within shifted keep the length and the coverage intact and still pass. Likewise, rowsFollowKeys() proves that a row stands at the place of its label, not that the scan codes in it are right. Writing 80 in the row for Key::up remains a mistake that only a test with expected values can find.

For callers nothing changes. The sequence and console code calls pcKeyOf() and pcKeyOfCharacter() and gets the same KeyPress values, because each row keeps its four columns with the same numbers and characters. Up still gives 72, 141 with Ctrl and 152 with Alt, and keypad Enter with Alt still gives 166. The cost is one more byte per row in a constant table, since TerminalKey is based on std::uint8_t, and the checks themselves run only in the compiler.

I keep the existing assertion on the size. The walk in rowsFollowKeys() covers the rows that exist, but it would be content with a table that ends too early, and pcKeyOf() would then index past its end. Together the two assertions say that there is one row for each key up to Key::keypadSeparator and that it stands at the right index. I give the new assertions a message, so that the person who trips one learns what to look at.

The assertions are their own test, since a build that succeeds has passed them. Because every row except those of the function keys is retyped to take its label, and functionKey() changes as well, a test should still pin some values: up in its plain, Ctrl and Alt forms, F11 as 133, Ctrl with the center key as 143, Alt with the center key as no key, and keypad 5 as the character 5 with scan code 76. To see the checks work, one can swap two cursor rows or drop a character from the layout locally and watch the compiler refuse it.

@@ -23,6 +23,8 @@
 
 // The PC key of a terminal key alone and with each modifier.
 struct PcKeyRow {
+  // The key that the row belongs to; only rowsFollowKeys() reads it.
+  Key key;
   // An empty column means that the PC has no such combination; pcKeyOf returns it as it is and
   // does not fall back to another column.
   std::optional<KeyPress> plain, shift, ctrl, alt;
@@ -39,24 +41,26 @@
 
 // A function key's codes: plain, Shift, Ctrl and Alt each have their own range.
 constexpr PcKeyRow functionKey(int n) {
+  // The number names the key too, since F1 to F12 follow one another in TerminalKey.
+  auto key = static_cast<Key>(static_cast<int>(Key::f1) + n - 1);
   // F1 gives 59, 84, 94 and 104, and F10 gives 68, 93, 103 and 113. F11 and F12 do not continue
   // these ranges: F11 gives 133, 135, 137 and 139, one less than F12 in each column.
   if (n <= 10) {
-    return {extended(58 + n), extended(83 + n), extended(93 + n), extended(103 + n)};
-  }
-  return {extended(122 + n), extended(124 + n), extended(126 + n), extended(128 + n)};
+    return {key, extended(58 + n), extended(83 + n), extended(93 + n), extended(103 + n)};
+  }
+  return {key, extended(122 + n), extended(124 + n), extended(126 + n), extended(128 + n)};
 }
 
 // A cursor or editing key: Shift leaves it as it is (the gray keys do so).
-constexpr PcKeyRow cursorKey(int plain, int ctrl, int alt) {
-  return {extended(plain), extended(plain), extended(ctrl), extended(alt)};
+constexpr PcKeyRow cursorKey(Key key, int plain, int ctrl, int alt) {
+  return {key, extended(plain), extended(plain), extended(ctrl), extended(alt)};
 }
 
 // A keypad key with Num Lock on: it types its character.
-constexpr PcKeyRow keypadKey(char character, int scanCode) {
+constexpr PcKeyRow keypadKey(Key key, char character, int scanCode) {
   // Shift still types the character, while Ctrl and Alt give no key; the operator keys and keypad
   // Enter have codes for these and so spell out their rows.
-  return {typed(character, scanCode), typed(character, scanCode), kNoKey, kNoKey};
+  return {key, typed(character, scanCode), typed(character, scanCode), kNoKey, kNoKey};
 }
 
 // In the order of TerminalKey.
@@ -65,41 +69,55 @@
     functionKey(1), functionKey(2), functionKey(3), functionKey(4),
     functionKey(5), functionKey(6), functionKey(7), functionKey(8),
     functionKey(9), functionKey(10), functionKey(11), functionKey(12),
-    cursorKey(72, 141, 152),  // up
-    cursorKey(80, 145, 154),  // down
-    cursorKey(77, 116, 157),  // right
-    cursorKey(75, 115, 155),  // left
-    cursorKey(71, 119, 151),  // home
-    cursorKey(79, 117, 159),  // end
-    cursorKey(82, 146, 162),  // insert
-    cursorKey(83, 147, 163),  // delete
-    cursorKey(73, 132, 153),  // page up
-    cursorKey(81, 118, 161),  // page down
-    {extended(76), extended(76), extended(143), kNoKey},                             // center
-    // enter
-    {typed(kCarriageReturn, 28), typed(kCarriageReturn, 28), typed(kLineFeed, 28), extended(28)},
-    {typed(kTab, 15), extended(15), extended(148), extended(165)},                   // tab
-    {typed(kBackspace, 14), typed(kBackspace, 14), typed(kDelete, 14), extended(14)},  // backspace
-    {typed(kEscape, 1), typed(kEscape, 1), typed(kEscape, 1), extended(1)},          // escape
-    keypadKey('0', 82), keypadKey('1', 79), keypadKey('2', 80), keypadKey('3', 81),
-    keypadKey('4', 75), keypadKey('5', 76), keypadKey('6', 77), keypadKey('7', 71),
-    keypadKey('8', 72), keypadKey('9', 73), keypadKey('.', 83),
-    {typed('/', 53), typed('/', 53), extended(149), extended(164)},
-    {typed('*', 55), typed('*', 55), extended(150), extended(55)},
-    {typed('-', 74), typed('-', 74), extended(142), extended(74)},
-    {typed('+', 78), typed('+', 78), extended(144), extended(78)},
-    // keypad enter
-    {typed(kCarriageReturn, 28), typed(kCarriageReturn, 28), typed(kLineFeed, 28), extended(166)},
-    keypadKey('=', 13), keypadKey(',', 51),
+    cursorKey(Key::up, 72, 141, 152),
+    cursorKey(Key::down, 80, 145, 154),
+    cursorKey(Key::right, 77, 116, 157),
+    cursorKey(Key::left, 75, 115, 155),
+    cursorKey(Key::home, 71, 119, 151),
+    cursorKey(Key::end, 79, 117, 159),
+    cursorKey(Key::insert, 82, 146, 162),
+    cursorKey(Key::del, 83, 147, 163),
+    cursorKey(Key::pageUp, 73, 132, 153),
+    cursorKey(Key::pageDown, 81, 118, 161),
+    {Key::center, extended(76), extended(76), extended(143), kNoKey},
+    {Key::enter,
+     typed(kCarriageReturn, 28), typed(kCarriageReturn, 28), typed(kLineFeed, 28), extended(28)},
+    {Key::tab, typed(kTab, 15), extended(15), extended(148), extended(165)},
+    {Key::backspace,
+     typed(kBackspace, 14), typed(kBackspace, 14), typed(kDelete, 14), extended(14)},
+    {Key::escape, typed(kEscape, 1), typed(kEscape, 1), typed(kEscape, 1), extended(1)},
+    keypadKey(Key::keypad0, '0', 82), keypadKey(Key::keypad1, '1', 79),
+    keypadKey(Key::keypad2, '2', 80), keypadKey(Key::keypad3, '3', 81),
+    keypadKey(Key::keypad4, '4', 75), keypadKey(Key::keypad5, '5', 76),
+    keypadKey(Key::keypad6, '6', 77), keypadKey(Key::keypad7, '7', 71),
+    keypadKey(Key::keypad8, '8', 72), keypadKey(Key::keypad9, '9', 73),
+    keypadKey(Key::keypadDecimal, '.', 83),
+    {Key::keypadDivide, typed('/', 53), typed('/', 53), extended(149), extended(164)},
+    {Key::keypadMultiply, typed('*', 55), typed('*', 55), extended(150), extended(55)},
+    {Key::keypadSubtract, typed('-', 74), typed('-', 74), extended(142), extended(74)},
+    {Key::keypadAdd, typed('+', 78), typed('+', 78), extended(144), extended(78)},
+    {Key::keypadEnter,
+     typed(kCarriageReturn, 28), typed(kCarriageReturn, 28), typed(kLineFeed, 28), extended(166)},
+    keypadKey(Key::keypadEqual, '=', 13), keypadKey(Key::keypadSeparator, ',', 51),
 }};
 // clang-format on
 static_assert(kPcKeys.size() == static_cast<std::size_t>(Key::keypadSeparator) + 1);
+
+// Whether each row stands at the index that pcKeyOf() uses for its key. A row that was forgotten
+// at the end is value-initialized, so it claims to be F1 and fails too.
+constexpr bool rowsFollowKeys() {
+  for (std::size_t i = 0; i < kPcKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kPcKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKeys(), "the rows of kPcKeys must be in the order of TerminalKey");
 
 // The US layout, row by row: each character's key number counts on from the
 // row's first scan code, unshifted and shifted.
 struct LayoutRow {
   // Both strings must have the same length and order, because makeScanCodes() uses one index for
-  // the two.
+  // the two. layoutIsComplete() checks the length, but it cannot notice a wrong order.
   std::string_view plain, shifted;
   int firstScanCode;
 };
@@ -126,6 +144,19 @@
   return codes;
 }
 constexpr std::array<std::uint8_t, 128> kScanCodes = makeScanCodes();
+
+// Whether the two strings of each layout row are equally long and every printable ASCII character,
+// the space included, has a scan code.
+constexpr bool layoutIsComplete() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (char character = ' '; character <= '~'; ++character) {
+    if (kScanCodes[static_cast<std::size_t>(character)] == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutIsComplete(), "kLayout has unequal strings or lacks a printable character");
 
 // Alt with a digit-row key has codes of its own; with any other key, the
 // key's scan code.
@@ -300,8 +331,8 @@
 
 std::optional<KeyPress> pcKeyOf(TerminalKey key, Modifiers modifiers) {
   // The key's enum value is the row index, so a key added to TerminalKey needs its row at the same
-  // place. The static_assert compares only the number of rows and would not notice two that are
-  // swapped.
+  // place. The static_asserts after the table stop the build if the number of rows is wrong or a
+  // row stands at the place of another key.
   const PcKeyRow& row = kPcKeys[static_cast<std::size_t>(key)];
   // Only the strongest modifier counts: Ctrl+Alt+F1 gives the Alt code 104, as Alt+F1 does.
   if (modifiers.alt) return row.alt;
